Rework how this file handles the rights of a user group. Today the login identifies the six rights by position alone. The order of the query's columns, a hard-coded array of six and the assignments after a successful login must all agree, and granting or withdrawing all rights lists the same properties again. If one place gets out of step, a reader silently receives the wrong right.

The pairing of each right's column with its property should be stated once and used at login and in `SetAllRights`. The join between readers and groups should be written once too. Logins, granted rights and the resulting SQL must stay as they are.

The login reads a group's rights from the columns `Lesen`, `Schreiben`, `Ausleihe`, `Vorgaben`, `Useradmin` and `Aendern` and turns them into the properties `Leserecht`, `Schreibrecht`, `Ausleihrecht`, `VorgabenRecht`, `UserAdminRecht` and `AendernRecht`. The two sets of names are similar but not equal, so the pairing is real knowledge. At present no line states it.

The pairing results from three orders that happen to agree. The SELECT in `getUserRights` lists the six columns after four others, the loop copies `Query1.field(4 + i)` into `candidate.rights[i]`, and the assignments after a match take `user.rights[0]` to `user.rights[5]`. The comment beside `bool rights[6]` repeats the order a further time, and the compiler checks none of it.

A small example shows how this goes wrong. Suppose someone adds a seventh column to the SELECT between `Ausleihe` and `Vorgaben`. Field 7 is then the new column, the loop stores it in `rights[3]`, and `VorgabenRecht` receives its value. `Vorgaben` moves on to `rights[4]` and so lands in `UserAdminRecht`. Everything still compiles, and the login still succeeds.

`SetAllRights` has a related weakness. It assigns the six properties in one chained expression, so it is another list that has to be remembered when a right is added. The program calls it at start-up and in its benches as a way to grant everything, so a right forgotten there would leave such a session with less than the caller asked for.

I want one table in which each entry holds a column name and a pointer to the boolean member it sets. The properties are public members of `TdmVudadov`, so code local to this file can form `&TdmVudadov::Leserecht` and the others without any change to the class. The query text, the reading of the rows, the assignment after a match and `SetAllRights` can then all run over that table. A later right needs one more entry in this file, besides its property in the class and its column in the database.

I considered a struct with six named booleans instead of the array. It would make the assignments after a match easier to read, but the SELECT, the reading loop and `SetAllRights` would still each need their own list. An enum for the array positions has the same limit: it names the indexes, but does not tie the SELECT's order to them. Only the table removes the repeated lists, and plain pointers to members are enough for it.

I also considered reading the rights with `fieldByName`, which would make their position in the SELECT irrelevant. That relies on the name the database reports for a qualified column such as `benutzergruppen.Lesen`, which is probably the bare column name but would have to be checked. Since the SELECT is built from the same table that the reading loop follows, the positions agree anyway. I therefore keep reading by position, with the offset 4 named and explained next to the loop that uses it.

The array in `LoginCandidate` should take its length from the table. `std::size` gives that as a compile-time constant, and I include `<iterator>` for it. The literal 6 then disappears from both the array and the loop, so a longer table cannot overrun the array or leave its last entry unread.

The query text has to come out exactly as it is now. It starts with `kind.Id, kind.Username, kind.Passwort, kind.aktiv`, then each table entry appends a comma, a space and its qualified column. With the entries in today's order, the list runs from `benutzergruppen.Lesen` to `benutzergruppen.Aendern` as before. The join, the condition on `UPPER(kind.Username)` and the ordering by `kind.Id` follow with the same single spaces between them.

The join of `kind` to `benutzergruppen` currently appears twice, in that SELECT and in `UserAdministratorsFromWhere`. Both mean the same thing, a reader together with his group, so one helper should supply it. The start-up code also uses the text that `UserAdministratorsFromWhere` returns, so that function must keep returning the same string. The helper therefore holds only the FROM clause with its trailing space, and each user adds its own WHERE. The function still names `Useradmin` itself, because its condition is about that one right and not about the whole set.

With the SELECT and the row loop moved into helpers, `getUserRights` opens the query, gets its candidates, closes `Query1` and goes on to compare passwords. I leave the opening and closing in the member function, so that the use of the shared scratch query stays visible in one place. The reading helper takes the query by reference and only walks over its rows. The comparison with `T` stays the same, so any other text in a right's column still means that the right is not granted.

Take a reader whose group has `T` in `Lesen` and `Ausleihe` and `F` in the other four columns. Under the present lines the array becomes true, false, true, false, false, false, and the six assignments set `Leserecht` and `Ausleihrecht` to true and the rest to false. Under the new lines the array holds the same values, and the loop writes entry 0 through the pointer to `Leserecht` and entry 2 through the pointer to `Ausleihrecht`. The other four pointers receive false, so a right left over from an earlier session is withdrawn just as before. `SetAllRights(true)` likewise ends with all six properties true in both versions, and `SetAllRights(false)` with all six false.

The syntax needs a little care. In `this->*GroupRights[i].property` the subscript and the member access bind more tightly than `->*`, and the assignment binds last, so the expression needs no extra parentheses. The table and its length are constants in the unnamed namespace and must come before `LoginCandidate`, because the struct uses the length. The column names are plain ASCII literals, so wrapping them in `QLatin1String` is enough to append them to the SQL.

The tests should pin down the pairing itself, since that is what a slip would break. The useful case is a login with a group that has exactly one right set, repeated for each of the six, checking that the matching property is true and the other five are false. A test with all rights set would pass even if two entries were swapped. A further case should call `SetAllRights` with true and then false and look at all six properties, and the existing login tests should pass without any change.

@@ -9,10 +9,28 @@
 #include "platform/core/DialogService.h"
 
 #include <QList>
+#include <iterator>
 
 namespace kolvu {
 
 namespace {
+
+// One right of a user group: its column in benutzergruppen and the property it sets.
+struct GroupRight {
+    const char* column;
+    bool TdmVudadov::*property;
+};
+
+// Every right, in the order the login reads them; 'T' in the column grants it.
+constexpr GroupRight GroupRights[] = {
+    {"Lesen", &TdmVudadov::Leserecht},
+    {"Schreiben", &TdmVudadov::Schreibrecht},
+    {"Ausleihe", &TdmVudadov::Ausleihrecht},
+    {"Vorgaben", &TdmVudadov::VorgabenRecht},
+    {"Useradmin", &TdmVudadov::UserAdminRecht},
+    {"Aendern", &TdmVudadov::AendernRecht},
+};
+constexpr int GroupRightCount = int(std::size(GroupRights));
 
 // A reader whose user name was typed at the login, with his group's rights.
 struct LoginCandidate {
@@ -20,7 +38,7 @@
     QString userName;
     QString storedPassword;
     bool active = false;
-    bool rights[6] = {}; // Lesen, Schreiben, Ausleihe, Vorgaben, Useradmin, Aendern
+    bool rights[GroupRightCount] = {}; // in the order of GroupRights
     bool legacy = false; // stored in the old scrambled form
 };
 
@@ -34,6 +52,39 @@
     return true;
 }
 
+// The readers, each with his group (a FROM clause, ending with a space).
+QString readersWithGroupFrom() {
+    return QStringLiteral("FROM kind INNER JOIN benutzergruppen ON benutzergruppen.Id = kind.usergruppe ");
+}
+
+// The readers with the user name :name (upper case), in the columns readCandidates() expects.
+QString candidatesSql() {
+    QString sql = QStringLiteral("SELECT kind.Id, kind.Username, kind.Passwort, kind.aktiv");
+    for (const GroupRight& right : GroupRights) {
+        sql += QStringLiteral(", benutzergruppen.") + QLatin1String(right.column);
+    }
+    return sql + QStringLiteral(" ") + readersWithGroupFrom() +
+           QStringLiteral("WHERE kind.Username IS NOT NULL AND UPPER(kind.Username) = :name ORDER BY kind.Id");
+}
+
+// The rows of candidatesSql(), opened by the caller.
+QList<LoginCandidate> readCandidates(db::Query& rows) {
+    constexpr int firstRight = 4; // after Id, Username, Passwort and aktiv
+    QList<LoginCandidate> candidates;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        LoginCandidate candidate;
+        candidate.id = rows.field(0).asLargeInt();
+        candidate.userName = rows.field(1).asString();
+        candidate.storedPassword = rows.field(2).asString();
+        candidate.active = rows.field(3).asString() == QStringLiteral("T");
+        for (int i = 0; i < GroupRightCount; ++i) {
+            candidate.rights[i] = rows.field(firstRight + i).asString() == QStringLiteral("T");
+        }
+        candidates.append(candidate);
+    }
+    return candidates;
+}
+
 } // namespace
 
 bool TdmVudadov::TypedPasswordMatches(const QString& typed, const QString& stored) {
@@ -44,8 +95,8 @@
 }
 
 QString TdmVudadov::UserAdministratorsFromWhere() {
-    return QStringLiteral("FROM kind INNER JOIN benutzergruppen ON benutzergruppen.Id = kind.usergruppe "
-                          "WHERE benutzergruppen.Useradmin = 'T' AND kind.Passwort IS NOT NULL "
+    return readersWithGroupFrom() +
+           QStringLiteral("WHERE benutzergruppen.Useradmin = 'T' AND kind.Passwort IS NOT NULL "
                           "AND kind.Passwort <> ''");
 }
 
@@ -80,7 +131,9 @@
 }
 
 void TdmVudadov::SetAllRights(bool granted) {
-    Leserecht = Schreibrecht = Ausleihrecht = VorgabenRecht = UserAdminRecht = AendernRecht = granted;
+    for (const GroupRight& right : GroupRights) {
+        this->*right.property = granted;
+    }
 }
 
 int TdmVudadov::CountUserAdministrators() {
@@ -98,25 +151,8 @@
 bool TdmVudadov::getUserRights(const QString& typedUserName, const QString& Password) {
     // The password never goes into SQL: the readers are found by name, the
     // password is verified against each stored hash.
-    openRuleQuery(
-        QStringLiteral("SELECT kind.Id, kind.Username, kind.Passwort, kind.aktiv, benutzergruppen.Lesen, "
-                       "benutzergruppen.Schreiben, benutzergruppen.Ausleihe, benutzergruppen.Vorgaben, "
-                       "benutzergruppen.Useradmin, benutzergruppen.Aendern "
-                       "FROM kind INNER JOIN benutzergruppen ON benutzergruppen.Id = kind.usergruppe "
-                       "WHERE kind.Username IS NOT NULL AND UPPER(kind.Username) = :name ORDER BY kind.Id"),
-        {{QStringLiteral("name"), typedUserName.toUpper()}});
-    QList<LoginCandidate> candidates;
-    for (Query1.first(); !Query1.eof(); Query1.next()) {
-        LoginCandidate candidate;
-        candidate.id = Query1.field(0).asLargeInt();
-        candidate.userName = Query1.field(1).asString();
-        candidate.storedPassword = Query1.field(2).asString();
-        candidate.active = Query1.field(3).asString() == QStringLiteral("T");
-        for (int i = 0; i < 6; ++i) {
-            candidate.rights[i] = Query1.field(4 + i).asString() == QStringLiteral("T");
-        }
-        candidates.append(candidate);
-    }
+    openRuleQuery(candidatesSql(), {{QStringLiteral("name"), typedUserName.toUpper()}});
+    QList<LoginCandidate> candidates = readCandidates(Query1);
     Query1.close();
 
     QList<LoginCandidate> matches;
@@ -144,12 +180,9 @@
                                QVariantMap{{QStringLiteral("hash"), hash}, {QStringLiteral("id"), user.id}});
             }
         }
-        Leserecht = user.rights[0];
-        Schreibrecht = user.rights[1];
-        Ausleihrecht = user.rights[2];
-        VorgabenRecht = user.rights[3];
-        UserAdminRecht = user.rights[4];
-        AendernRecht = user.rights[5];
+        for (int i = 0; i < GroupRightCount; ++i) {
+            this->*GroupRights[i].property = user.rights[i];
+        }
         UserName = user.userName.toUpper();
         UserID = int(user.id);
         return true;
